The mouse tests record presses, releases, clicks and motion, but a turn of the wheel leaves no trace in the test panel's log. Nothing in these tests therefore pins down which control gets the wheel, or with what position and notches. Cover the wheel here: it goes to the topmost visible control under the pointer, in that control's coordinates and with signed notches. A control that does not use it passes it to its parent, at the same point in the parent's coordinates, and a wheel that no panel uses is harmless. Scrolling over nested controls depends on this.

The log in these tests is only as good as the callbacks that MousePanel overrides. It overrides LbDown, LbUp, lbClick and Motion, and each of them ends in note, which appends a line of the form "name:callback x y". Wheel is not among them. A wheel turned over one of these panels therefore runs the inherited behaviour and writes nothing, so a test built on this log cannot tell a correctly delivered wheel from a lost one.

The platform makes clear promises here. A wheel over a control arrives with the pointer position relative to that control and with the notches as a pair, right and up, negative for left and down. By default, Window::Wheel hands the wheel to the parent at the same point in the parent's own coordinates. That second promise has no counterpart among the other mouse callbacks, which do nothing by default, so the motion cases cannot stand in for it.

The first step is to let MousePanel record the wheel. I override Wheel and log a line that starts like the others and then adds the two notch counts. I build it on note, which already formats the name and the position, and append the notches to the line it has just pushed. Giving note an optional third parameter would also work, but then the four existing callbacks would share a function with a case that none of them uses.

The second step is a way to observe the handing on. A panel that always logs and stops would replace the very default I want to check. So the panel gets a flag, handsWheelOn, false by default, in the manner of captureOnPress. When it is set, the override calls TevStatic::Wheel, which resolves to the platform's own default, and logs nothing itself. The alternative is a second panel class without the override, but such a class could not change its behaviour in the middle of a test, and I want exactly that for the case where an intermediate control takes the wheel.

Nested panels also need a parent, and make always passes nullptr for it. I add a parent parameter that defaults to nullptr and pass it on to New. The two calls in the fixture's constructor keep their meaning, because they still give no parent and so get the platform's default, the application window. Create is still called without arguments and falls back to the parent that Init was given.

The first test mirrors the motion test. One notch up at window point {120, 110} lies over low only, which stands at {100, 100}, so the expected line is "low:wheel 20 10 0 1". A wheel of -2 and -3 at {160, 130} lies over both panels, and high is on top, so the line is "high:wheel 10 10 -2 -3". With the present MousePanel both of these inputs leave the log empty. Using two different negative counts means that swapped axes or a lost sign would show up.

After high is hidden, the same point belongs to low, at 60 30, and a notch to the right gives "low:wheel 60 30 1 0". A last wheel at {5, 5} is over the application window alone and adds no line. I dispatch before hiding high, because input waits in the queue, and the earlier wheel has to be handled while high still shows.

The second test nests two panels in low: inner at {10, 5} in low, and innermost at {4, 3} in inner. The window point {120, 110} is then 20 10 for low, 10 5 for inner and 6 2 for innermost. A motion there logs "innermost:move 6 2", which establishes that the pointer really is over the deepest panel. With innermost and inner both handing the wheel on, the single wheel line must be "low:wheel 20 10 0 1". Two levels are better than one here, since an implementation that converted the position only once would pass a test with a single child.

Then inner stops handing the wheel on. The next wheel at the same pixel, one notch down, must give "inner:wheel 10 5 0 -1" and no line from low. This pins down that the wheel climbs only as far as the first control that uses it. The nested panels are local variables and so are destroyed before the fixture's low, although the tree unlinks either side safely in any case.

The third test covers the end of the chain. When low itself hands the wheel on, its parent is the application window, which has no parent of its own. The log must stay empty: the wheel must not fall to high, which is a sibling and not an ancestor. An empty log alone would also result if the wheel event never came, so I check with dispatchUntil that a MouseWheel event was really dispatched.

One case I leave out on purpose is the wheel during a mouse capture. The platform says that the capture holder gets every mouse event, but it describes the wheel separately from the plain mouse events, and whether the router applies the capture to it still has to be checked. I prefer not to write an expectation that I would have to guess. For the same reason I avoid sending two wheels in a row to the same control without a dispatch in between, so the tests do not depend on whether such events are merged.

The comment above MousePanel says that it logs its callbacks as "name:callback x y", which would no longer be the whole truth, so it has to mention the notches. The existing expectations are unaffected: the format of the four old callbacks does not change, and the new flag matters only when a wheel arrives. No new include is needed, because the test application already offers wheel and dispatchUntil, and MouseWheel comes with the same headers.

@@ -11,12 +11,15 @@
 
 using testing::TestApp;
 
-// A panel that logs its mouse callbacks as "name:callback x y".
+// A panel that logs its mouse callbacks as "name:callback x y"; the wheel's line ends with
+// its notches too: "name:wheel x y right up".
 class MousePanel : public TevStatic {
   public:
     std::string name;
     std::vector<std::string>* log = nullptr;
     bool captureOnPress = false;
+    // Leaves the wheel to the platform's default, which gives it to the parent; logs nothing.
+    bool handsWheelOn = false;
 
     Window& LbDown(PositionPair p) override {
         if (captureOnPress)
@@ -30,11 +33,22 @@
     }
     Window& lbClick(PositionPair p) override { return note("click", p); }
     Window& Motion(PositionPair p) override { return note("move", p); }
+    Window& Wheel(PositionPair p, PositionPair notches) override {
+        if (handsWheelOn)
+            return TevStatic::Wheel(p, notches);
+        return noteWheel(p, notches);
+    }
 
   private:
     Window& note(const char* what, PositionPair p) {
         log->push_back(name + ":" + what + " " + std::to_string(static_cast<int>(p.x)) + " " +
                        std::to_string(static_cast<int>(p.y)));
+        return *this;
+    }
+    Window& noteWheel(PositionPair p, PositionPair notches) {
+        note("wheel", p);
+        log->back() += " " + std::to_string(static_cast<int>(notches.x)) + " " +
+                       std::to_string(static_cast<int>(notches.y));
         return *this;
     }
 };
@@ -47,8 +61,10 @@
         low = make("low", {100, 100});
         high = make("high", {150, 120});
     }
-    std::unique_ptr<MousePanel> make(const char* name, PositionPair pos) {
-        auto panel = tev::New<MousePanel>(nullptr, nullptr, pos, SizePair{100, 50});
+    // A panel at `pos` in its parent; without a parent given, in the application window.
+    std::unique_ptr<MousePanel> make(const char* name, PositionPair pos,
+                                     Window* parent = nullptr) {
+        auto panel = tev::New<MousePanel>(parent, nullptr, pos, SizePair{100, 50});
         panel->name = name;
         panel->log = &log;
         panel->Type = static_type::Panel;
@@ -74,6 +90,20 @@
     t.dispatchAll();
     EXPECT_EQ(log,
               (std::vector<std::string>{"low:move 20 10", "high:move 10 10", "low:move 60 30"}));
+}
+
+// The wheel finds its control as a motion does, and brings its notches along: to the right
+// and up, negative to the left and down.
+TEST_F(MouseTest, TheWheelGoesToTheTopmostVisibleControlWithItsNotches) {
+    t.wheel(120, row(110), 0, 1);    // only low
+    t.wheel(160, row(130), -2, -3);  // both: high is on top
+    t.dispatchAll();
+    high->Hide();
+    t.wheel(160, row(130), 1, 0);  // high hidden: low
+    t.wheel(5, row(5), 0, 1);      // the window itself
+    t.dispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"low:wheel 20 10 0 1", "high:wheel 10 10 -2 -3",
+                                             "low:wheel 60 30 1 0"}));
 }
 
 TEST_F(MouseTest, PressAndReleaseOnOneControlMakeAClickAfterTheRelease) {
@@ -149,5 +179,31 @@
     EXPECT_EQ(log.back(), "high:move 10 10");
 }
 
+// A wheel that a control does not use climbs to the first ancestor that does, which gets it
+// at the same point in its own coordinates; a motion stays with the control it is over.
+TEST_F(MouseTest, AnUnusedWheelClimbsToTheParentInTheParentsCoordinates) {
+    auto inner = make("inner", {10, 5}, low.get());
+    auto innermost = make("innermost", {4, 3}, inner.get());
+    inner->handsWheelOn = true;
+    innermost->handsWheelOn = true;
+    t.move(120, row(110));
+    t.wheel(120, row(110), 0, 1);  // past inner, to low
+    t.dispatchAll();
+    inner->handsWheelOn = false;
+    t.wheel(120, row(110), 0, -1);  // inner uses it: low hears nothing
+    t.dispatchAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"innermost:move 6 2", "low:wheel 20 10 0 1",
+                                             "inner:wheel 10 5 0 -1"}));
+}
+
+// A wheel that no control uses ends at the application window; a sibling never gets it.
+TEST_F(MouseTest, AWheelThatNoControlUsesIsPassedOver) {
+    low->handsWheelOn = true;
+    t.wheel(120, row(110), 0, 1);
+    EXPECT_TRUE(t.dispatchUntil(MouseWheel));
+    t.dispatchAll();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tev
